BitmapFromImage is meant to return the image turned by quarterTurns, or null when that cannot be done. Today, if GDI+ fails to rotate the finished bitmap, the function still returns it, unrotated and with width and height the wrong way round for a quarter turn. A failure to write the locked pixels back is ignored in the same way. A photo could therefore be printed sideways or blank with no sign of an error. A returned bitmap should always have the requested orientation and its pixels, and a failed write-back should give null. Successful results must stay the same.

BitmapFromImage creates a bitmap of image.width by image.height, locks it, copies the pixels with red and blue swapped, unlocks it, and then calls GdipImageRotateFlip when turns is not 0. The creation and the lock are checked, and either failure gives nullptr. The unlock and the rotation both return a status that nobody reads, so after either one fails the function goes on to return bitmap as if everything had worked.

The rotation matters most. Turning a bitmap by a quarter changes its row length, so GDI+ probably needs a second buffer of the full picture size to do it, just after the first one was allocated. For a large photo under memory pressure that is a plausible point of failure. The caller then gets a valid bitmap in the wrong orientation, which is worse than null, because null can be handled and a sideways picture looks like success. The photo views, the effects renderer and the grid composer all pass a turn count here, and the grid composer adds one more turn when its layout asks for it.

The smallest fix would be to check the status of GdipImageRotateFlip and return nullptr when it is not Ok. That would be honest, but it would still give up on a photo for want of a second buffer that the work does not really need. The copy loop already visits every pixel and chooses where to store it, so it can store each one at its turned position. I prefer that: the bitmap is created with its final dimensions, the separate rotation goes away, and with it the failure that was being ignored.

To keep the loop simple, I describe a turn by three byte quantities: the offset of the image's first pixel in the bitmap, the step to the next pixel in a source row, and the step to the next source row. With no turn these are 0, 4 and the stride, which is the addressing the loop uses now. For one clockwise quarter the first pixel lands in the top right corner, moving right in the source moves down in the bitmap, and moving down in the source moves left. The half turn and the three-quarter turn follow in the same way. The channel swap itself does not change.

Take an image 3 wide and 2 high with quarterTurns 1. Today a 3 by 2 bitmap is filled and then rotated; if the rotation fails, the caller receives the 3 by 2 bitmap. With the new code the bitmap is 2 by 3 from the start. Assuming a stride of 8 bytes, the offset is 4, the step right is 8 and the step down is -4. The source pixel at x 2, y 1 goes to byte 4 - 4 + 16 = 16, the left end of the last row, which is where a clockwise quarter turn puts it.

With quarterTurns -1 the existing normalisation gives 3, and the bitmap is again 2 by 3. The offset is 16, the step right is -8 and the step down is 4, so the same source pixel goes to byte 16 + 4 - 16 = 4, the right end of the top row. The normalisation has to move ahead of CreateBitmap, because the dimensions now depend on it. The locked rectangle must also use the turned dimensions.

Some steps are negative, so I keep a running offset of type std::ptrdiff_t and form the pointer only for a pixel that is written. Stepping a pointer itself would move it outside the buffer at the end of some rows. The stride still comes from the locked data, so padded rows remain correct.

The unlock has no such way around it, so its status is checked and a failure returns nullptr. A test should use a small non-square image with a different colour in every pixel and compare dimensions and pixels for 0, 1, 2 and 3 turns, plus -1 and 5 for the normalisation. Forcing GDI+ itself to fail is hard to do reliably, so I would leave that to review.

@@ -18,6 +18,24 @@
 // EncoderQuality, {1d5be4b5-fa4a-452d-9cdd-5db35105e7eb}.
 constexpr GUID kEncoderQuality = {
     0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
+
+// Where an image's pixels go in a bitmap that holds it turned, in bytes: the offset of its first
+// pixel, and the steps to the next pixel of a row and to the next row.
+struct TurnedLayout {
+  std::ptrdiff_t first;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+// The layout of a width x height image turned `turns` (0..3) quarters clockwise, in a 32-bit
+// bitmap whose rows are `stride` bytes apart.
+TurnedLayout LayoutFor(int turns, int width, int height, std::ptrdiff_t stride) {
+  constexpr std::ptrdiff_t kPixel = 4;
+  if (turns == 1) return {(height - 1) * kPixel, stride, -kPixel};
+  if (turns == 2) return {(height - 1) * stride + (width - 1) * kPixel, -kPixel, -stride};
+  if (turns == 3) return {(width - 1) * stride, -stride, kPixel};
+  return {0, kPixel, stride};
+}
 
 }  // namespace
 
@@ -114,21 +132,29 @@
 
 GdiplusBitmap BitmapFromImage(const sheetsmith::RgbaImage& image, int quarterTurns) {
   if (image.empty()) return nullptr;
-  GdiplusBitmap bitmap = CreateBitmap(image.width, image.height, PixelFormat32bppARGB);
+  // Any integer is brought into 0..3: -1 gives (-1+4)%4 = 3, a 270-degree clockwise turn, and 5
+  // gives 1.
+  const int turns = ((quarterTurns % 4) + 4) % 4;
+  // An odd number of quarter turns swaps the width and height.
+  const int width = turns % 2 == 0 ? image.width : image.height;
+  const int height = turns % 2 == 0 ? image.height : image.width;
+  GdiplusBitmap bitmap = CreateBitmap(width, height, PixelFormat32bppARGB);
   if (!bitmap) return nullptr;
-  Gdiplus::Rect all(0, 0, image.width, image.height);
+  Gdiplus::Rect all(0, 0, width, height);
   Gdiplus::BitmapData locked = {};
   if (gdip::GdipBitmapLockBits(bitmap.get(), &all, Gdiplus::ImageLockModeWrite,
                                PixelFormat32bppARGB, &locked) != Gdiplus::Ok) {
     return nullptr;
   }
+  // The pixels are written where the turn puts them, so no rotation that could fail comes after.
+  // The layout uses the locked Stride, which can exceed the bitmap's width times 4.
+  const TurnedLayout layout = LayoutFor(turns, image.width, image.height, locked.Stride);
   // GDI+ keeps 32-bit ARGB as blue, green, red, alpha in memory.
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* from = image.At(0, y);
-    // Rows are stepped by the locked Stride, which can exceed width times 4. Widening y first
-    // keeps the product out of int range.
-    auto* to = static_cast<BYTE*>(locked.Scan0) + static_cast<std::ptrdiff_t>(y) * locked.Stride;
-    for (int x = 0; x < image.width; ++x, from += 4, to += 4) {
+    std::ptrdiff_t offset = layout.first + y * layout.down;
+    for (int x = 0; x < image.width; ++x, from += 4, offset += layout.right) {
+      BYTE* to = static_cast<BYTE*>(locked.Scan0) + offset;
       // Red and blue trade places. For example, RGBA 255,0,0,255 is stored as the bytes
       // 0,0,255,255.
       to[0] = from[2];
@@ -137,16 +163,8 @@
       to[3] = from[3];
     }
   }
-  // Unlocking writes the pixels into the bitmap; it must come before the rotation below.
-  gdip::GdipBitmapUnlockBits(bitmap.get(), &locked);
-  static constexpr Gdiplus::RotateFlipType kTurns[] = {
-      Gdiplus::RotateNoneFlipNone, Gdiplus::Rotate90FlipNone, Gdiplus::Rotate180FlipNone,
-      Gdiplus::Rotate270FlipNone};
-  // Any integer is brought into 0..3: -1 gives (-1+4)%4 = 3, a 270-degree clockwise turn, and 5
-  // gives 1.
-  const int turns = ((quarterTurns % 4) + 4) % 4;
-  // The bitmap is rotated in place; a quarter turn swaps its width and height.
-  if (turns != 0) gdip::GdipImageRotateFlip(bitmap.get(), kTurns[turns]);
+  // Unlocking writes the pixels into the bitmap; when it fails, the bitmap may not hold them.
+  if (gdip::GdipBitmapUnlockBits(bitmap.get(), &locked) != Gdiplus::Ok) return nullptr;
   return bitmap;
 }
 
